The undo record tests check which names the Undo page lists as records, but not which names count as journals. They also do not pin down which journal belongs to a record, in particular when a user has changed the record's extension to lower case. Cover both, so that a later change to the name rules cannot confuse records with journals or lose a renamed journal unnoticed.

The ListedNames test feeds one list of accepted and one list of refused names to IsUndoRecordName and asks nothing else of them. Its counterpart IsUndoJournalName, which the header describes as the same rule for ".jvj" in any letter case, gets no check there. A record and its journal differ only in the last letter of the extension, so a slip in one comparison could make one predicate accept the other's files. With today's checks, "x.jvu" must be a record, but nothing in that test would object if it also counted as a journal.

The second need is the step from a record to its journal. The header gives two forms of JournalPathOf. One only turns "X.JVU" into "X.JVJ". The other looks at the folder and returns "X.jvj" for a record renamed to "X.jvu", but only when that lower-case journal is the only one there. This preference is easy to invert by accident, and the result would probably be a reader that misses a journal or picks the wrong one of two.

I put the path checks in a test of their own next to the one for names and stamps, because they need a scratch folder whose content changes step by step. The record is "run.jvu". With no journal, I expect "run.JVJ"; once "run.jvj" exists, that path; once "run.JVJ" joins it, the upper-case path again. Removing "run.jvj" must leave the answer at "run.JVJ". A final look at the folder's names confirms that asking creates no file. The form without a file system is checked on names from MakeUndoFileName, with and without a serial, so "/u/20240315-180000_001.JVU" has to give "/u/20240315-180000_001.JVJ".

For the predicates I extend ListedNames instead of writing a parallel test, since asking both functions about the same names is what shows that they keep apart. For "A.JvU" the present loop only expects IsUndoRecordName to be true; now IsUndoJournalName must also be false. A new loop does the reverse for journals, so "A.JvJ" must be a journal and not a record. The refused names go to both functions, and the list gains "x.jvjx", "jvj" and "x.JVJ.tmp", which mirror the existing near misses "x.jvux", "jvu" and "x.JVU.tmp".

I keep to what the header states outright. It does not spell out which journal a mixed-case record such as "X.JvU" leads to, so I leave that out of the path test rather than turn a guess into a requirement. The path test relies on a temporary folder that distinguishes letter case, because "run.jvj" and "run.JVJ" have to be two files; that is the normal case on Linux. The existing expectations for record names all remain, and the production code does not have to change.

@@ -87,6 +87,25 @@
   EXPECT_DOUBLE_EQ(OleDateOf({1899, 12, 30, 0, 0, 0, 0}), 0.0);
   EXPECT_DOUBLE_EQ(OleDateOf({1900, 3, 1, 6, 0, 0, 0}), 61.25);
   EXPECT_DOUBLE_EQ(OleDateOf({2000, 1, 1, 0, 0, 0, 500}), 36526 + 0.5 / 86400);
+}
+
+// The writer's names are upper case; a record that a user renamed to ".jvu" leads to a
+// ".jvj" beside it only while no ".JVJ" is there.
+TEST(UndoRecord, TheJournalIsFoundBesideItsRecord) {
+  EXPECT_EQ(JournalPathOf("/u/" + MakeUndoFileName(kNoon)), "/u/20240315-180000.JVJ");
+  EXPECT_EQ(JournalPathOf("/u/" + MakeUndoFileName(kNoon, 1)), "/u/20240315-180000_001.JVJ");
+
+  TempDir dir;
+  const std::string record = dir.File("run.jvu");
+  EXPECT_EQ(JournalPathOf(RealFileSystem(), record), dir.Path("run.JVJ"));  // neither exists
+  const std::string renamed = dir.File("run.jvj");
+  EXPECT_EQ(JournalPathOf(RealFileSystem(), record), renamed);
+  const std::string plain = dir.File("run.JVJ");
+  EXPECT_EQ(JournalPathOf(RealFileSystem(), record), plain);  // both exist
+  stdfs::remove(renamed);
+  EXPECT_EQ(JournalPathOf(RealFileSystem(), record), plain);
+  // Asking makes no file.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"run.JVJ", "run.jvu"}));
 }
 
 TEST(UndoRecord, WritesTheRecordAndKeepsEarlierOnesOfTheSameSecond) {
@@ -303,9 +322,17 @@
 TEST(UndoRecord, ListedNames) {
   for (const char* yes : {"20240315-180000.JVU", "20240315-180000_001.JVU", "x.jvu", "A.JvU"}) {
     EXPECT_TRUE(IsUndoRecordName(yes)) << yes;
-  }
-  for (const char* no : {".20240315-180000.JVU.77.tmp", ".hidden.JVU", "x.jvux", "x.jv", "jvu", "x.JVU.tmp"}) {
+    EXPECT_FALSE(IsUndoJournalName(yes)) << yes;
+  }
+  // Journals differ from records in one letter: no name is both.
+  for (const char* journal : {"20240315-180000.JVJ", "20240315-180000_001.JVJ", "x.jvj", "A.JvJ"}) {
+    EXPECT_TRUE(IsUndoJournalName(journal)) << journal;
+    EXPECT_FALSE(IsUndoRecordName(journal)) << journal;
+  }
+  for (const char* no : {".20240315-180000.JVU.77.tmp", ".hidden.JVU", "x.jvux", "x.jv", "jvu", "x.JVU.tmp",
+                         "x.jvjx", "jvj", "x.JVJ.tmp"}) {
     EXPECT_FALSE(IsUndoRecordName(no)) << no;
+    EXPECT_FALSE(IsUndoJournalName(no)) << no;
   }
 }
 
